The ScrollRect tests exercise one configuration: vertical scrolling with inertia on, with an elastic or clamped hold at the ends. Content released with inertia off, unrestricted movement past both ends, dragging with one axis switched off, and the horizontal normalized position are all unchecked, so a regression in any of them would go unnoticed. Please add cases for these settings, each pinning down where the content ends up. The existing elastic and clamped cases spell out the same press-and-drag gesture by hand; it should be written once and shared with the new cases, with their checks unchanged.

ScrollRect has public settings for each axis, for inertia and for the kind of movement, and each one changes where the content ends up. The tests around the places I am touching read the content through Y() alone and check VerticalNormalizedPosition. The fixture has no counterpart for x, so a fault on the horizontal axis cannot show up in these checks.

The gap matters because the settings act at different moments. Inertia decides what happens after release, the movement type decides what happens at an end, and the axis switches decide which part of a drag counts. A test of elastic vertical scrolling can pass while any of the other paths is broken. I therefore want one short case per setting, so that a failure names the setting at fault.

Most of these cases need a drag, and the present gesture is verbose. The elastic and clamped parts each press, run a frame, move by 20 units to start the drag, run a frame, move to 220 units and run a frame. That is six lines apiece, differing only in the finger id. Three new drag cases written the same way would bury what they check, so the gesture belongs in the fixture.

The helper, PressAndDrag, takes the finger id, the start point, a lead and a further movement. I keep the lead separate because the drag starts at the point where the finger has passed the threshold, and the content follows only the movement after that. A single total distance would hide this and make the expected positions look wrong by 20. UiTest already has a Drag helper, but it releases the finger at the end, while the elastic case checks the resisted position with the finger still down.

For the two existing sequences the helper gives the same input. The elastic part starts at the centre with a lead of (0, -20) and a further (0, -200), so the finger passes through the same points, 20 and then 220 units below the start, with one frame after each step. The clamped part does the same with finger 2. Their expectations stay as they are: elastic lies strictly between -200 and 0, and clamped stays at 0 within 1e-3.

With inertia off, the content should simply stay where the finger leaves it. A lead of 20 and a further 150 upwards puts Y() at 150, well inside the scroll range, so no end can interfere. After the release and 30 more frames it must still be 150. I do not check velocity there, because the class promises that the content goes on moving only with inertia, and says nothing about the value the field holds otherwise. The position is what a user sees.

Unrestricted movement makes a clear contrast with the other two types. The same downward drag of 200 past the top gives something above -200 with Elastic and 0 with Clamped; with Unrestricted it must give exactly -200, since nothing resists. I switch inertia off for this part, because a throw after release would otherwise carry the content further and blur the check. After 120 frames, the time the elastic case allows for its spring, the position must still be -200.

The bottom end needs a throw rather than a drag, to show that inertia does not stop there either. Starting at 1590 with a velocity of 3000, the clamped case ends at 1600 after 30 frames. With the default deceleration rate of 0.135 per second, half a second of free motion covers roughly 950 units, so the content should end near 2500. I ask only for more than 1700, which separates the behaviours clearly without depending on how each frame integrates the velocity.

For the axis switches I use a diagonal drag, because a purely vertical one would not reveal a leak into x. The content is widened to 1400 so that x has room to move; with content as wide as the view, the hold at the ends could hide the fault. With horizontal off, a further movement of (100, 150) must give x 0 and y 150. With the switches reversed, the same gesture must bring x to 100 and leave y at 150.

Both halves of that case share one content position, so inertia is off here as well. Otherwise the first release would carry y on past 150 before the second press stops it, and the check on the disabled axis would measure that leftover motion. The second gesture uses a different finger id, as the clamped part does after the elastic one.

The horizontal normalized position runs from 0 at the left end to 1 at the right end. With 1400 units of content centred in a 600 unit view, there are 800 units to scroll, and the value is (400 - x) / 800. So x 0 gives 0.5, x 400 gives 0 and x -400 gives 1, while setting 0.25 must place x at 200. The sign is easy to get backwards, since moving the content right shows its left end, and the two end checks catch that. I also check that y stays at 0, so that setting one axis does not disturb the other.

I leave onValueChanged out, since it concerns notification rather than where the content ends up. No production code changes, and the fixture gains only X() and the gesture helper. The new expectations rest on the documented behaviour of ScrollRect and on simple geometry, so they should hold with the class as it stands. If one fails, I would look at the class before loosening the check.

@@ -20,7 +20,18 @@
     scroll->content = content;
     engine.RunFrames(1);
   }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
+  // Presses at `start` and moves by `lead`, which must pass the threshold so that the drag
+  // starts there; then moves on by `by` in one frame. The finger stays down.
+  void PressAndDrag(int id, Vec2 start, Vec2 lead, Vec2 by) {
+    input.Down(id, start);
+    engine.RunFrames(1);
+    input.MoveTo(id, start + lead);
+    engine.RunFrames(1);
+    input.MoveTo(id, start + lead + by);
+    engine.RunFrames(1);
+  }
   SceneObject* view;
   ScrollRect* scroll;
   UIRect* content;
@@ -59,6 +70,17 @@
   EXPECT_EQ(scroll->velocity, Vec2{});
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  PressAndDrag(0, AtCentre({0, -100}), {0, 20}, {0, 150});
+  EXPECT_NEAR(Y(), 150, 1e-3f);
+  input.Up(0);
+  engine.RunFrames(1);
+  EXPECT_FALSE(scroll->IsDragging());
+  engine.RunFrames(30);
+  EXPECT_NEAR(Y(), 150, 1e-3f);
+}
+
 TEST_F(ScrollTest, DraggingMovesTheContentWithTheFingerAndThrows) {
   Vec2 start = AtCentre({0, -100});
   input.Down(0, start);
@@ -88,12 +110,7 @@
 TEST_F(ScrollTest, ElasticPullsAnOverscrollBackAndClampedNeverLeaves) {
   // Dragged down past the top: the content follows with resistance, then springs back.
   Vec2 start = AtCentre({0, 0});
-  input.Down(0, start);
-  engine.RunFrames(1);
-  input.MoveTo(0, start + Vec2{0, -20});
-  engine.RunFrames(1);
-  input.MoveTo(0, start + Vec2{0, -220});
-  engine.RunFrames(1);
+  PressAndDrag(0, start, {0, -20}, {0, -200});
   EXPECT_LT(Y(), 0);
   EXPECT_GT(Y(), -200);  // resisted
   input.Up(0);
@@ -101,12 +118,7 @@
   EXPECT_NEAR(Y(), 0, 0.5f);
 
   scroll->movementType = MovementType::Clamped;
-  input.Down(2, start);
-  engine.RunFrames(1);
-  input.MoveTo(2, start + Vec2{0, -20});
-  engine.RunFrames(1);
-  input.MoveTo(2, start + Vec2{0, -220});
-  engine.RunFrames(1);
+  PressAndDrag(2, start, {0, -20}, {0, -200});
   EXPECT_NEAR(Y(), 0, 1e-3f);
   input.Up(2);
   engine.RunFrames(1);
@@ -115,6 +127,39 @@
   scroll->velocity = {0, 3000};
   engine.RunFrames(30);
   EXPECT_NEAR(Y(), 1600, 1e-3f);
+}
+
+TEST_F(ScrollTest, UnrestrictedLetsTheContentPassBothEnds) {
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->inertia = false;
+  // Past the top: the content follows the finger in full and is not pulled back.
+  PressAndDrag(0, AtCentre({0, 0}), {0, -20}, {0, -200});
+  EXPECT_NEAR(Y(), -200, 1e-3f);
+  input.Up(0);
+  engine.RunFrames(120);
+  EXPECT_NEAR(Y(), -200, 1e-3f);
+  // Past the bottom end (1600): a throw goes on well beyond it.
+  scroll->inertia = true;
+  content->SetAnchoredPosition({0, 1590});
+  scroll->velocity = {0, 3000};
+  engine.RunFrames(30);
+  EXPECT_GT(Y(), 1700);
+}
+
+TEST_F(ScrollTest, DraggingMovesOnlyTheEnabledAxes) {
+  content->SetSizeDelta({1400, 2000});  // room to scroll both ways
+  scroll->inertia = false;
+  PressAndDrag(0, AtCentre({0, 0}), {20, 20}, {100, 150});
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  EXPECT_NEAR(Y(), 150, 1e-3f);
+  input.Up(0);
+  engine.RunFrames(1);
+
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  PressAndDrag(1, AtCentre({0, 0}), {20, 20}, {100, 150});
+  EXPECT_NEAR(X(), 100, 1e-3f);
+  EXPECT_NEAR(Y(), 150, 1e-3f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionRunsFromBottomToTop) {
@@ -126,6 +171,19 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  scroll->horizontal = true;
+  content->SetSizeDelta({1400, 2000});  // 800 wider than the view: x runs from 400 to -400
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  content->SetAnchoredPosition({400, 0});
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+  content->SetAnchoredPosition({-400, 0});
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), 200, 1e-3f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollTest, ContentSizedByItsLayoutScrollsToItsEnd) {
   // Cards laid out by a vertical list: the scrollable length follows the shown cards.
   auto* list = content->Owner()->AddComponent<VerticalLayoutGroup>();
